Working out the buffer layout for a copy goes through the destination's layers three times: for the front headroom, the rear headroom and the buffer size. If a layer changes what it wraps in between, the figures describe different chains. The layout should come from a single pass over each chain. The code around it also repeats delicate rules: keeping a layer alive while stepping past it, sharing ownership when an object is seen as another kind, and setting both deadlines. State each of these rules once. Results for existing callers must stay as they are.

I start from NewReadWaitOptions, because a copy asks it for its buffer layout. It calls CalculateFrontHeadroom(destination), then CalculateRearHeadroom(destination), then LargestCopyBuffer on the source and on the destination. Each of those calls is a complete walk from the given object to the end of its chain. The destination is therefore walked three times and the source once.

The cost of the extra walks is modest but real. Every step calls the virtual Upstream, which returns an ObjectPtr by value, so each layer normally costs a reference count increment and decrement per walk. Nothing in the figures requires this. Front headroom, rear headroom and copy buffer size are three independent questions to the same layer, and they can be asked while the walk is standing on it.

The more interesting reason is consistency. Upstream is a virtual function, so a layer may probably start returning something else during its life, for example once it has finished a first phase. With three walks, the front headroom could then be summed over one set of layers and the rear headroom over another. I have not checked whether any layer does this today, so I treat it as a property worth having and not as a known failure. One walk at least takes all three figures of a layer from the same visit.

Take a destination of three layers as an example. The outer layer wants 2 bytes in front and 16 behind, the middle one wants 1 byte in front and a copy buffer of 65536, and the inner one wants nothing. The source has two layers that ask for no particular buffer. Today the result is frontHeadroom 3, rearHeadroom 16 and bufferSize 65536, and it takes nine Upstream calls on the destination plus two on the source. With a single walk per chain the three figures are identical, and the calls drop to three plus two.

The walks themselves are the second concern. SumHeadroom and LargestCopyBuffer contain the same loop, with a raw pointer o and an ObjectPtr called hold. The order inside it matters: o->Upstream() has to finish before hold lets go of the layer that o points to. Only SumHeadroom carries the comment that explains this, and LargestCopyBuffer relies on the same order silently. Writing a third loop for a combined walk would add another copy of that rule, so I want one ForEachLayer that takes a callable and owns the lifetime handling.

I considered giving the combined walk its own small struct of totals and having the two headroom functions read a field from it. That would make CalculateFrontHeadroom ask every layer two questions whose answers it throws away, and the source would be asked for headroom that is deliberately ignored. With a callable, each caller asks exactly what it needs, and NewReadWaitOptions can accumulate straight into the ReadWaitOptions it returns. The member pointer template parameter of SumHeadroom then has no remaining purpose.

ForEachLayer has to keep the present edge behaviour. A null first pointer means no visits, so the sums stay 0 and bufferSize stays 0, which is what NewReadWaitOptions gives for a null source or destination now. A single object without an upstream is visited once. In the loop, the assignment to hold evaluates o->Upstream() first and only then releases the previous layer, and o moves on from hold.get() afterwards. This is the same order as in the existing loops.

The order of the two walks in NewReadWaitOptions does not affect the result. Both only raise bufferSize through std::max, so the largest request wins whichever chain is visited first. The headrooms are added only in the walk of the destination. The existing comment, which says that headroom comes from the destination alone and that the buffer size is the largest wish on either side, therefore remains correct as it stands.

The ownership rule is repeated in the same way. AsConn, AsPacketConn and AsAddrPacketConn each test the pointer, call a virtual that returns a raw pointer, and build an aliasing shared_ptr if the answer is not null. CreateReadWaiter does the last part for AsReadWaiter too. The danger in this pattern is that someone adds a fifth variant and constructs the shared_ptr from the raw pointer alone, which creates a second owner and later a double delete. I prefer a single ShareAs that always passes the original owner.

ShareAs takes the member function as a template argument and deduces both the argument type and the resulting kind. It cannot be limited to members of Object, because AsReadWaiter belongs to Conn. It also has to accept a PacketConnPtr together with &Object::AsAddrPacketConn. Applying the member pointer to the object with ->* handles that, since the object converts to its base there, whereas converting the member pointer itself would fail across a virtual base. The standard headers it needs come in with conn.h, which already includes memory and type_traits.

In CreateReadWaiter the null check on reader stays, because the fallback on the last line still dereferences it. A reader that is a ReadWaiter itself is returned as a pointer that shares the reader's ownership, and any other reader is still asked for reader->CreateReadWaiter(). A plain connection that offers neither has to keep giving null, and callers depend on that: the copy code uses the waiter only if the returned pointer is set.

Conn::SetDeadline and PacketConn::SetDeadline have identical bodies, and the comment about both calls being made stands above only the first. Suppose SetReadDeadline returns an error A and SetWriteDeadline returns an error B. Both functions make both calls and return A, and if only the write call fails they return B. A SetBothDeadlines template over the connection type keeps exactly that. A shared base class would also work, but it would mean changing the class hierarchy for the sake of three statements.

All of this stays internal. The three helpers go into an unnamed namespace near the top, because ShareAs and ForEachLayer are used at points far apart and have to be defined before the first use. The public functions keep their signatures. CalculateFrontHeadroom and CalculateRearHeadroom remain separate functions, since they are callable on their own and an existing test expects a front headroom of 3 from the first. The comment at the top should also say that the layout is gathered in one walk of each chain.

For tests, I would pin the combined layout with a destination whose layers differ in all three figures, and count the Upstream calls, so that a return to repeated walks is noticed. A second case should let a layer create its upstream on demand and hold no reference to it, so that only the walk keeps it alive; under AddressSanitizer this checks the order around hold. A third should drop the original pointer after AsAddrPacketConn and still use the result. For the deadlines, a connection whose two setters fail with different errors is enough, provided the test also checks that both were called.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of layered connections and the helpers that walk their layers.
  * Upstream leads from a layer to the one beneath, and a default either asks that layer or reports
  * that the operation is unsupported. Unwrapping skips replaceable layers, while the headroom and
- * buffer size helpers visit the whole chain. NewReadWaitOptions gathers those figures so that
- * NewBuffer can leave room for the destination's framing, and PostReturn gives back the rear part
- * after the read.
+ * buffer size helpers visit the whole chain. NewReadWaitOptions gathers those figures in one walk of
+ * each chain, so that NewBuffer can leave room for the destination's framing, and PostReturn gives
+ * back the rear part after the read.
  */
 #include "core/common/network/conn.h"
 
@@ -14,6 +14,38 @@
 
 const Error ErrShortBuffer = Error::New("short buffer");
 const Error ErrUnsupported = Error::New("unsupported operation");
+
+namespace {
+// Calls visit for every layer of a chain, from first to the one that has no Upstream. A null first
+// means an empty chain.
+template <class Visit>
+void ForEachLayer(Object* first, Visit visit) {
+  ObjectPtr hold;
+  for (Object* o = first; o != nullptr; o = hold.get()) {
+    visit(*o);
+    // hold keeps the layer that o points to alive until its own Upstream has been called.
+    hold = o->Upstream();
+  }
+}
+
+// Sees o as another kind through one of its As functions, as in ShareAs<&Object::AsConn>(o). Null
+// if o is null or not of that kind. The new pointer shares ownership with o, so the object lives as
+// long as either is held.
+template <auto View, class T>
+auto ShareAs(const std::shared_ptr<T>& o) {
+  auto* seen = o ? (o.get()->*View)() : nullptr;
+  using Kind = std::remove_pointer_t<decltype(seen)>;
+  return seen != nullptr ? std::shared_ptr<Kind>(o, seen) : nullptr;
+}
+
+// Both deadlines are set even if the first call fails; the read error takes precedence.
+template <class C>
+Error SetBothDeadlines(C& c, Time t) {
+  Error read = c.SetReadDeadline(t);
+  Error write = c.SetWriteDeadline(t);
+  return read ? read : write;
+}
+}  // namespace
 
 buf::Buffer ReadWaitOptions::NewBuffer() const {
   // An mtu of 1500 with headrooms of 20 and 16 gives 1536 bytes. Without an mtu the headrooms are
@@ -46,18 +78,8 @@
   co_return r.err;
 }
 
-// Both deadlines are set even if the first call fails; the read error takes precedence.
-Error Conn::SetDeadline(Time t) {
-  Error a = SetReadDeadline(t);
-  Error b = SetWriteDeadline(t);
-  return a ? a : b;
-}
-
-Error PacketConn::SetDeadline(Time t) {
-  Error a = SetReadDeadline(t);
-  Error b = SetWriteDeadline(t);
-  return a ? a : b;
-}
+Error Conn::SetDeadline(Time t) { return SetBothDeadlines(*this, t); }
+Error PacketConn::SetDeadline(Time t) { return SetBothDeadlines(*this, t); }
 
 awaitable<IOResult> ConnWrapper::Read(std::span<uint8_t> p) { return conn_->Read(p); }
 awaitable<IOResult> ConnWrapper::Write(std::span<const uint8_t> p) { return conn_->Write(p); }
@@ -67,19 +89,10 @@
 ConnPtr UpstreamConn(const Object& o) { return AsConn(o.Upstream()); }
 PacketConnPtr UpstreamPacketConn(const Object& o) { return AsPacketConn(o.Upstream()); }
 
-ConnPtr AsConn(const ObjectPtr& o) {
-  Conn* c = o ? o->AsConn() : nullptr;
-  return c != nullptr ? ConnPtr(o, c) : nullptr;
-}
-PacketConnPtr AsPacketConn(const ObjectPtr& o) {
-  PacketConn* c = o ? o->AsPacketConn() : nullptr;
-  return c != nullptr ? PacketConnPtr(o, c) : nullptr;
-}
-
+ConnPtr AsConn(const ObjectPtr& o) { return ShareAs<&Object::AsConn>(o); }
+PacketConnPtr AsPacketConn(const ObjectPtr& o) { return ShareAs<&Object::AsPacketConn>(o); }
 std::shared_ptr<AddrPacketConn> AsAddrPacketConn(const PacketConnPtr& pc) {
-  AddrPacketConn* a = pc ? pc->AsAddrPacketConn() : nullptr;
-  // The new pointer shares ownership with pc, so the connection lives as long as either is held.
-  return a != nullptr ? std::shared_ptr<AddrPacketConn>(pc, a) : nullptr;
+  return ShareAs<&Object::AsAddrPacketConn>(pc);
 }
 
 bool Object::NeedAdditionalReadDeadline() const {
@@ -133,7 +146,7 @@
   reader = UnwrapReader(std::move(reader));
   if (!reader) return nullptr;
   // The waiter is part of the reader, so the returned pointer shares the reader's ownership.
-  if (ReadWaiter* w = reader->AsReadWaiter()) return std::shared_ptr<ReadWaiter>(reader, w);
+  if (std::shared_ptr<ReadWaiter> w = ShareAs<&Conn::AsReadWaiter>(reader)) return w;
   return reader->CreateReadWaiter();
 }
 
@@ -147,42 +160,30 @@
   return pc != nullptr ? pc->CreatePacketReadWaiter() : nullptr;
 }
 
-namespace {
-template <size_t (Object::*Get)() const>
-size_t SumHeadroom(Object* o) {
+size_t CalculateFrontHeadroom(Object* writer) {
   size_t total = 0;
-  ObjectPtr hold;
-  while (o != nullptr) {
-    total += (o->*Get)();
-    // hold keeps the layer that o points to alive until its own Upstream has been called.
-    hold = o->Upstream();
-    o = hold.get();
-  }
+  ForEachLayer(writer, [&](const Object& layer) { total += layer.FrontHeadroom(); });
   return total;
 }
 
-size_t LargestCopyBuffer(Object* o) {
-  size_t most = 0;
-  ObjectPtr hold;
-  while (o != nullptr) {
-    most = std::max(most, o->CopyBufferSize());
-    hold = o->Upstream();
-    o = hold.get();
-  }
-  return most;
-}
-}  // namespace
-
-size_t CalculateFrontHeadroom(Object* writer) { return SumHeadroom<&Object::FrontHeadroom>(writer); }
-size_t CalculateRearHeadroom(Object* writer) { return SumHeadroom<&Object::RearHeadroom>(writer); }
+size_t CalculateRearHeadroom(Object* writer) {
+  size_t total = 0;
+  ForEachLayer(writer, [&](const Object& layer) { total += layer.RearHeadroom(); });
+  return total;
+}
 
 ReadWaitOptions NewReadWaitOptions(Object* source, Object* destination) {
   ReadWaitOptions opts;
   // Headroom comes from the destination alone, since its layers add the framing; the buffer size
   // is the largest wish on either side.
-  opts.frontHeadroom = CalculateFrontHeadroom(destination);
-  opts.rearHeadroom = CalculateRearHeadroom(destination);
-  opts.bufferSize = std::max(LargestCopyBuffer(source), LargestCopyBuffer(destination));
+  ForEachLayer(destination, [&](const Object& layer) {
+    opts.frontHeadroom += layer.FrontHeadroom();
+    opts.rearHeadroom += layer.RearHeadroom();
+    opts.bufferSize = std::max(opts.bufferSize, layer.CopyBufferSize());
+  });
+  ForEachLayer(source, [&](const Object& layer) {
+    opts.bufferSize = std::max(opts.bufferSize, layer.CopyBufferSize());
+  });
   return opts;
 }
 
